MatMul shares its work badly for some shapes. A product with few but wide output rows, such as a single row vector times a large matrix, runs on one thread however many multiplications it needs. When the inner dimension is 0, the zero-filled output is written on one thread however large it is. When the output has no columns, the step still visits every row and computes its offsets for nothing. Wide rows should spread over the team, large zero fills should too, and a product without columns should cost nothing. Computed values must stay exactly as they are.

MatMulStep::run hands parallel_for one index per output row: the count is rows, which is p.batches * p.e, and the work estimate is rows * p.l * p.h. parallel_for goes parallel only when the count is above 1 and the work reaches kParallelWork, which is 1 << 15. Both arguments cause trouble. The count says nothing about how wide a row is, and the estimate becomes 0 as soon as p.l or p.h is 0.

Take A of [1,512] and B of [512,4096], with no transposes. Today rows is 1 and the estimate is 2097152, but a count of 1 fails the first condition, so one thread does all of it. With two or three rows the loop does go parallel, but at most that many threads have anything to do. The cure is to cut each output row into pieces of columns and make a piece the unit of work. for_each_stretch already does this for walks with a few long rows, so the idea is familiar in the runtime.

I cannot call for_each_stretch itself, because its pieces are 16384 elements of the innermost dimension and each output element here costs p.l multiplications. The 4096 columns of the example would still be a single piece. The piece therefore has to depend on p.l: I aim for about 1 << 14 multiplications and divide by p.l to get columns. I also want a lower bound, because the branch for p.b_h == 1 adds rows of B in turn and relies on running along contiguous memory. At least 256 columns keeps those runs reasonably long. In the other branch each column is a separate dot product, so 16 columns are enough there.

For the example, 16384 / 512 is 32, the lower bound raises that to 256, and the row becomes 16 pieces. parallel_for then gets a count of 16 with the same 2097152 of work, and goes parallel. Rows that fit in one piece behave as before, with one task per row. Large products with many wide rows are cut as well. They gain nothing in balance, and B is read in shorter runs, but 256 floats per run should keep that cost small.

The zero cases follow from the same arithmetic. With A of [1000000,4] and B of [4,0], rows is 1000000 and the estimate is 0, so today one thread calls the body a million times, computes offsets each time and writes nothing. Under the new scheme the piece is 4096 columns and the number of pieces is (0 + 4095) / 4096, which is 0. There are no tasks, and the body, which divides by the number of pieces, is never entered.

An inner dimension of 0 is different, because the output exists and must be filled with zeros. For [50000,0] times [0,1000] that is 50000000 floats, yet the estimate is 0 and the loop stays serial. Counting p.l as at least 1 in the estimate gives 50000000, which describes the writes correctly. The same guard is needed where I divide by p.l to size a piece. Overflow is not a concern: shape rejects outputs whose element_count is negative, so rows * p.h fits in 31 bits, and p.l comes from an int32 extent.

The values must not move. Each element still accumulates its p.l terms in ascending k, starting from 0.0f, in both branches; only the range of j handled by one call changes. The piece size depends on the shapes alone and not on the team size, which keeps the rule in parallel.hpp that results do not depend on the thread count. Pieces of a row cover disjoint columns, so no two tasks write the same element, and std::fill must be limited to the piece so that it does not wipe a neighbour's result.

A test should compare products against a plain triple loop for widths just below, at and just above a piece boundary, for example p.h of 255, 256 and 257 with p.l of 64. It should do so with B transposed too, where the boundary for that p.l is also 256 columns, and with a broadcast batch. It should also check that an inner dimension of 0 gives all zeros and that a product without columns succeeds. Comparing one thread with several threads bit for bit would pin the rest. I would not test timings.

@@ -1,5 +1,6 @@
 // MatMul: batched matrix products of two float tensors of rank >= 2, [..., e, l] x [..., l, h]
 // -> [..., e, h], either operand optionally transposed, batch axes broadcast numpy-style.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -22,6 +23,19 @@
     int64_t batches = 0;
     int64_t a_matrix = 0, b_matrix = 0;
 
+    // The columns of an output row that one task computes: about kPieceWork multiplications,
+    // so that a few wide rows still spread over the team. It depends on the shapes alone,
+    // never on the team size.
+    int64_t piece_columns() const {
+        constexpr int64_t kPieceWork = 1 << 14;
+        // Where rows of B are added in turn, a piece keeps the runs along them long; where
+        // every column is a dot product of its own, a few columns are enough.
+        constexpr int64_t kLeastAdded = 256;
+        constexpr int64_t kLeastDotted = 16;
+        const int64_t least = b_h == 1 ? kLeastAdded : kLeastDotted;
+        return std::max(least, kPieceWork / std::max<int64_t>(l, 1));
+    }
+
     // The element offsets of batch `k`'s matrices in A and B.
     std::pair<int64_t, int64_t> offsets(int64_t k) const {
         const std::array<int64_t, 3> off = walk.row_offsets(k / walk.inner());
@@ -40,21 +54,29 @@
         auto* c = static_cast<float*>(io.out[0]);
         const Product& p = p_;
         const int64_t rows = p.batches * p.e;
-        parallel_for(rows, rows * p.l * p.h, [&](int64_t r) {
+        // Each output row is cut into pieces of columns; without columns there are no tasks.
+        const int64_t columns = p.piece_columns();
+        const int64_t pieces = (p.h + columns - 1) / columns;
+        // With an inner extent of 0 every output element is still written once.
+        const int64_t work = rows * p.h * std::max<int64_t>(p.l, 1);
+        parallel_for(rows * pieces, work, [&](int64_t task) {
+            const int64_t r = task / pieces;
+            const int64_t begin = task % pieces * columns;
+            const int64_t end = std::min(p.h, begin + columns);
             const auto [a_off, b_off] = p.offsets(r / p.e);
             const float* arow = a + a_off + r % p.e * p.a_e;
             const float* bmat = b + b_off;
             float* crow = c + r * p.h;
             if (p.b_h == 1) {
                 // Rows of B added in turn: the inner loop runs along contiguous memory.
-                std::fill(crow, crow + p.h, 0.0f);
+                std::fill(crow + begin, crow + end, 0.0f);
                 for (int64_t k = 0; k < p.l; ++k) {
                     const float s = arow[k * p.a_l];
                     const float* brow = bmat + k * p.b_l;
-                    for (int64_t j = 0; j < p.h; ++j) crow[j] += s * brow[j];
+                    for (int64_t j = begin; j < end; ++j) crow[j] += s * brow[j];
                 }
             } else {
-                for (int64_t j = 0; j < p.h; ++j) {
+                for (int64_t j = begin; j < end; ++j) {
                     float sum = 0.0f;
                     for (int64_t k = 0; k < p.l; ++k) sum += arow[k * p.a_l] * bmat[k * p.b_l + j * p.b_h];
                     crow[j] = sum;
